A face name is settled on a single font file. If that file cannot be opened, or cannot be made to fit its cell, CreateFontHandle returns -1, even when other installed fonts could show the same texts. Switching the language then keeps the old face, which may lack the new glyphs.

Font creation and language switching should go on to the next closest installed font that has the language's glyphs. JapaneseFontInstalled should count such fonts too. In the build that ships its own fonts, English should fall back to the Japanese font. Where today's first choice works, it must stay the choice.

ResolveFace answers a face name with one FontFile, a path and an index, and everything after it depends on that one answer. CreateFontHandle passes it to OpenFitted and returns -1 when no font comes back. There is no second attempt, although the machine may hold several other fonts with the right glyphs.

The cause is that choosing and opening are separate steps and only the first has a fallback. MatchFace checks that fontconfig's best match claims the language, and ResolveFace asks again with an empty family when it does not. Neither step knows whether the file can be used. OpenFitted finds that out later, either because TTF_OpenFontIndex returns nullptr or because FitToCell refuses the size, and by then the alternatives are gone. A damaged file, or a format that fontconfig lists but SDL_ttf cannot scale, would probably end there.

The consequence is large for a small cause. Text.cpp draws its default formatted text with DefaultFontHandle, which is documented to be -1 when the font cannot be made, so one bad file can leave that text without a font. ReopenFontsForLanguage has the milder form: when the new file does not open, it continues with the old face. After a switch from English to Japanese that may be a Latin face, which cannot draw the new texts.

I therefore want ResolveFace to return an ordered list of files, and the opening code to walk down it until one opens and fits. fontconfig already offers the ranking: FcFontSort takes the same kind of pattern as FcFontMatch and returns the installed fonts by closeness. The list stays cached in resolvedFaces under the same key of language and face, so the ranking runs once for each pair.

The simplest version would use the FcFontSort result alone, but I do not want to rely on its first entry always being the font FcFontMatch picks, particularly when two fonts score equally. So the list starts with exactly today's answer: the best match for the face if it has the language, otherwise the best match for any face. The sorted fonts follow. Wherever the present choice opens, it is still the first one tried, and the handle gets the same file and index as before.

Another option is to retry inside CreateFontHandle by asking fontconfig again without the failed font. That needs a way to exclude fonts from a query, and ReopenFontsForLanguage would need the same loop. Trying to open files inside ResolveFace is no better, because JapaneseFontInstalled calls it too and may well run before SDL_ttf is started. Keeping resolution free of SDL_ttf and putting the walk in one helper next to OpenFitted serves both callers.

The language rule must not weaken. Each font goes through SupportsLanguage before it enters the list, including those from the sort, so a Latin-only font cannot become a Japanese fallback. The FcFontSort call passes FcFalse for trimming and no character set, because I want fonts kept even when they add no new characters. A redundant font is precisely what is useful when the first one turns out to be broken.

The list may name a file more than once. The best match comes back in the sorted part, and a collection can appear with several indices. I leave these in: a repeat costs one more failed open, and only after a failure, while removing them would mean comparing paths across a list that can be long in English. Different indices of one collection are also distinct faces, and one may fit the cell where another does not.

As an example, take CreateFontHandle("Gothic", 16, 0) in Japanese as the first font created. Suppose the best match is a.ttf at index 0, which is truncated, and the next closest Japanese font is b.ttc at index 2, which is sound. Today ResolveFace returns a.ttf, OpenFitted returns nullptr and the caller gets -1. With the list, a.ttf is tried as the best match and again as the head of the sorted fonts, then b.ttc opens at index 2. The caller gets handle 1, and FontFilePath(1) names b.ttc, because the entry records the file that really opened.

ReopenFontsForLanguage needs more care, because its present test compares the entry's path with the one resolved file. With a list, the font may be using the second or third candidate. The helper therefore takes the path in use and ends the walk when it reaches it: nothing further down is closer than what is already open. Suppose a font drawn from gothic.ttf is switched to English, where the list is broken.ttf, latin.ttf, gothic.ttf. Today broken.ttf differs from gothic.ttf, fails to open, and the font stays on gothic.ttf. With the walk, broken.ttf fails and latin.ttf replaces the old font. If latin.ttf fails as well, the walk stops at gothic.ttf and nothing is closed.

The old font must be closed only once a replacement exists, and that order is kept: no result means continue, before TTF_CloseFont is reached. The changed flag is likewise set only after a real replacement. CreateFontHandle has no file in use and passes an empty path. That matches no candidate, since a font enters the fontconfig list only with a file and the shipped list names its files outright.

The KAEDE_SHIPPED_FONTS build has to return the same type, and it has the same weakness: in English the only file is font/latin.ttf. I put font/gothic.ttf after it, since a Japanese gothic face probably carries Latin letters as well. Its letters may be wider than the layout expects, but wide text is better than none. Japanese keeps only font/gothic.ttf, because a Latin face cannot draw it.

JapaneseFontInstalled becomes a test for a non-empty list. It still promises only that a suitable font is installed, not that it opens. Its answer can change in one case: when neither best match claims the language but some other installed font does, it now returns true, which is closer to its documented meaning. The price of all this is one FcFontSort per face and language even on healthy machines. I accept it because the result is cached, and deferring it would need a half-filled cache entry that is completed later.

Tests should pin down that a sound first match keeps its file path, and that a font directory with one damaged Japanese font ranked above a good one gives a positive handle whose FontFilePath is the good file. Switching to a language whose first candidate is damaged should move to the next one with the handle unchanged. With only Latin fonts installed, Japanese should still give -1 and JapaneseFontInstalled false. Such tests need a private fontconfig configuration, so that the fonts of the machine do not decide the ranking.

@@ -25,6 +25,9 @@
   int index = 0;
 };
 
+// The files that can stand for a face, the best first; the first that opens and fits its cell is used.
+using FontFiles = std::vector<FontFile>;
+
 struct KitFontEntry {
   KitFont font;
   std::string path;
@@ -32,16 +35,17 @@
 };
 
 std::vector<KitFontEntry> fonts;  // handle h is entry h - 1
-std::map<std::string, FontFile> resolvedFaces;
+std::map<std::string, FontFiles> resolvedFaces;  // by language and face
 int defaultFont = 0;
 bool fontconfigUsed = false;
 
 #ifdef KAEDE_SHIPPED_FONTS
 // A build without fontconfig (the browser page) carries the game's fonts in its data: every face is the
-// Japanese one, or in English the narrow Latin one.
-const FontFile& ResolveFace(const std::string&) {
-  static const FontFile japanese{PathForReading("font/gothic.ttf"), 0};
-  static const FontFile english{PathForReading("font/latin.ttf"), 0};
+// Japanese one, or in English the narrow Latin one, and the Japanese one should that not open. Japanese has no
+// second choice, since the Latin one lacks its glyphs.
+const FontFiles& ResolveFace(const std::string&) {
+  static const FontFiles japanese{{PathForReading("font/gothic.ttf"), 0}};
+  static const FontFiles english{{PathForReading("font/latin.ttf"), 0}, {PathForReading("font/gothic.ttf"), 0}};
   return CurrentLanguage() == Language::kEnglish ? english : japanese;
 }
 #else
@@ -54,41 +58,70 @@
   return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) == FcLangEqual;
 }
 
-// The best installed match for the face that can show the language; family is "" for any face.
-FontFile MatchFace(const char* family, const char* language) {
-  FontFile found;
+// The query for a face that can show the language; family is "" for any face. The caller destroys it.
+FcPattern* CreateQuery(const char* family, const char* language) {
   FcPattern* pattern = FcPatternCreate();
   if (family[0] != '\0') FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   // Without the language, fontconfig answers an unknown face with a Latin-only font.
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// Appends the file of an installed font, if the font can show the language.
+void AppendFile(FcPattern* installed, const char* language, FontFiles& files) {
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(installed, FC_FILE, 0, &path) != FcResultMatch) return;
+  if (!SupportsLanguage(installed, language)) return;
+  FontFile file;
+  file.path = reinterpret_cast<const char*>(path);
+  FcPatternGetInteger(installed, FC_INDEX, 0, &file.index);
+  files.push_back(file);
+}
+
+// Appends fontconfig's best match for the face, if it can show the language.
+void AppendBestMatch(const char* family, const char* language, FontFiles& files) {
+  FcPattern* pattern = CreateQuery(family, language);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcChar8* file = nullptr;
-  if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && SupportsLanguage(match, language)) {
-    found.path = reinterpret_cast<const char*>(file);
-    FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
-  }
-  if (match) FcPatternDestroy(match);
+  if (match) {
+    AppendFile(match, language, files);
+    FcPatternDestroy(match);
+  }
   FcPatternDestroy(pattern);
-  return found;
-}
-
-// A face installed by name wins when it has the language's glyphs; any other face falls back to one that
-// has them. A face without the glyphs of the game's texts is never taken.
-const FontFile& ResolveFace(const std::string& face) {
+}
+
+// Appends all installed fonts that can show the language, the closest to the face first. Files listed before
+// come again; that costs a second try at most, and only when the first one failed.
+void AppendByCloseness(const char* family, const char* language, FontFiles& files) {
+  FcPattern* pattern = CreateQuery(family, language);
+  FcResult result = FcResultNoMatch;
+  // Untrimmed: a font that adds no characters to those before it is still wanted when they do not open.
+  FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  if (sorted) {
+    for (int i = 0; i < sorted->nfont; ++i) AppendFile(sorted->fonts[i], language, files);
+    FcFontSetDestroy(sorted);
+  }
+  FcPatternDestroy(pattern);
+}
+
+// A face installed by name comes first when it has the language's glyphs, else the best face that has them; the
+// other installed fonts follow, for when the first cannot be opened. A face without the glyphs of the game's
+// texts is never listed, so the list is empty when no installed font has them.
+const FontFiles& ResolveFace(const std::string& face) {
   const char* language = LanguageOfTexts();
   const std::string key = std::string(language) + ':' + face;
   auto known = resolvedFaces.find(key);
   if (known != resolvedFaces.end()) return known->second;
-  FontFile file;
+  FontFiles& files = resolvedFaces[key];
   if (FcInit()) {
     fontconfigUsed = true;
-    file = MatchFace(face.c_str(), language);
-    if (file.path.empty()) file = MatchFace("", language);
-  }
-  return resolvedFaces.emplace(key, file).first->second;
+    AppendBestMatch(face.c_str(), language, files);
+    if (files.empty()) AppendBestMatch("", language, files);
+    AppendByCloseness(face.c_str(), language, files);
+  }
+  return files;
 }
 
 #endif
@@ -120,7 +153,7 @@
 
 }  // namespace
 
-bool JapaneseFontInstalled() { return !ResolveFace(kGameFace).path.empty(); }
+bool JapaneseFontInstalled() { return !ResolveFace(kGameFace).empty(); }
 
 bool StartFonts() { return TTF_WasInit() || TTF_Init() == 0; }
 
@@ -138,15 +171,30 @@
 
 namespace {
 
-// The face's file for the current language, opened at the size and fitted to its cell; nullptr when it cannot be.
+// A font file opened at the size and fitted to its cell; nullptr when it cannot be.
 TTF_Font* OpenFitted(const FontFile& file, int size) {
-  if (file.path.empty()) return nullptr;
   TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), size, file.index);
   if (font && !FitToCell(font, size)) {
     TTF_CloseFont(font);
     return nullptr;
   }
   return font;
+}
+
+struct OpenedFont {
+  TTF_Font* font = nullptr;
+  std::string path;  // the file it was opened from
+};
+
+// The first of a face's files that opens and fits its cell. The search ends without a font at the file already
+// in use ("" for none), since the files after it are no better.
+OpenedFont OpenFirstUsable(const FontFiles& files, int size, const std::string& pathInUse) {
+  for (const FontFile& file : files) {
+    if (file.path == pathInUse) break;
+    TTF_Font* font = OpenFitted(file, size);
+    if (font) return {font, file.path};
+  }
+  return {};
 }
 
 }  // namespace
@@ -156,10 +204,9 @@
   if (!TTF_WasInit()) return -1;
   if (size <= 0) size = kDefaultFontSize;
   const std::string name = face ? face : "";
-  const FontFile& file = ResolveFace(name);
-  TTF_Font* font = OpenFitted(file, size);
-  if (!font) return -1;
-  fonts.push_back({{font, size}, file.path, name});
+  const OpenedFont opened = OpenFirstUsable(ResolveFace(name), size, "");
+  if (!opened.font) return -1;
+  fonts.push_back({{opened.font, size}, opened.path, name});
   return static_cast<int>(fonts.size());
 }
 
@@ -167,13 +214,13 @@
   if (!TTF_WasInit()) return;
   bool changed = false;
   for (KitFontEntry& entry : fonts) {
-    const FontFile& file = ResolveFace(entry.face);
-    if (file.path == entry.path) continue;
-    TTF_Font* font = OpenFitted(file, entry.font.size);
-    if (!font) continue;  // the old face goes on drawing what it can
+    const OpenedFont opened = OpenFirstUsable(ResolveFace(entry.face), entry.font.size, entry.path);
+    // Either the file in use is still the best that opens, or none does and the old face goes on drawing what
+    // it can.
+    if (!opened.font) continue;
     TTF_CloseFont(entry.font.font);
-    entry.font.font = font;
-    entry.path = file.path;
+    entry.font.font = opened.font;
+    entry.path = opened.path;
     changed = true;
   }
   if (changed) StopTextCache();
